PacketReader::Next accepts an end offset, but a read shortly before that offset can still fetch hundreds of kilobytes beyond it, which a bounded search never uses. Reading should stay close to the requested end, while the packets returned stay the same, so that searching short ranges of a recording costs less I/O.

Next compares Tell() with end only after Find has placed m_position, so end decides which packets are returned but not how much is read. ReadMore receives m_nextRead, which is kLargestRead from the second read on, however few bytes remain before end. PcrSamples passes an end and seeks between ranges, so it probably throws much of that data away.

Take Seek(0) followed by Next(300000) until it returns null, on a file of several megabytes. The first read holds kFirstRead, which is 1024 * 188 = 192512 bytes. If Tell() is 192512 when more is needed, the present call fills the buffer to 962560 bytes and so reads up to offset 1155072. With the limit, the distance to end is 107488, the buffer is filled to 300000 bytes, and reading stops at offset 492512. With the default end the distance is far above kLargestRead, so the size stays m_nextRead.

I cannot cut the read exactly at end, because a packet that begins just before it may extend past it, and Find probably needs the following sync bytes to confirm a position. A margin of kFirstRead is generous for that and reuses a size that already serves as a complete first read. If Find is still undecided, the unexamined bytes may reach beyond end. I therefore add the margin to the larger of the distance and those bytes; otherwise ReadMore could be asked for no new bytes, and its false result would be mistaken for the end of the file. Comparing with the upper limit before adding also avoids overflow for the default end. The subtraction end - Tell() is safe because the loop has already stopped when Tell() >= end.

One effect is noticeable: a read error well beyond end no longer stops a bounded search, since that area is not touched. A test should compare the packets from Next(end) with those of an unbounded walk that begin before end, for values of end just below, at and above 192512, and also with damaged bytes around end.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t kFirstRead = 1024 * kPacketSize;
 constexpr std::size_t kLargestRead = 5 * kFirstRead;
+
+/// How far to fill the buffer when only packets that begin before some offset are wanted. The
+/// margin of kFirstRead lets the framing judge the last of them by what follows it.
+/// @param distance  bytes from the next search position to that offset
+/// @param unlooked  bytes from the same position on that are buffered already
+/// @param most      upper limit of the result
+/// @return more than `unlooked`, unless `most` forbids it
+std::size_t BytesToHold(std::uint64_t distance, std::size_t unlooked, std::size_t most) {
+    const std::uint64_t needed = std::max<std::uint64_t>(distance, unlooked);
+    // Compared before the margin is added, which could overflow for an unlimited search.
+    if (needed >= most)
+        return most;
+    return std::min(most, static_cast<std::size_t>(needed) + kFirstRead);
+}
 
 }  // namespace
 
@@ -86,8 +100,8 @@
         if (atEnd)
             break;
         // The first read after Seek or Open fills up to kFirstRead bytes; every later one fills up
-        // to kLargestRead.
-        atEnd = !ReadMore(m_nextRead);
+        // to kLargestRead, or less when `end` is near.
+        atEnd = !ReadMore(BytesToHold(end - Tell(), m_filled - m_position, m_nextRead));
         m_nextRead = kLargestRead;
     }
     return nullptr;
